The meta adapter tests mostly check the static calls: tags are made with create_tag and read with the static get and mget. The static put is never called, and adapters obtained from create are tried for only a few kinds. A fault in those paths would pass unnoticed, although callers may use them just as freely. Please extend the tests so that put and mput, static and bound, are held to the tag create_tag makes, and so that bound readers are checked for values, decoding failures, refusal of wrong tags and re-checking after their tag is rewritten.

Each adapter kind offers more than one way to do the same job. A writer has create_tag, a static put and a put on an object returned by create, and the int, float and rational kinds have mput in the same forms. A reader has static calls and an object bound to a tag, except for the object kind, whose reader offers only the static get. The tests should show that these ways agree, because a caller picks one for convenience and does not expect a different tag or value from it.

The existing checks lean on the static side. The integer decoding loop calls _meta_tag_read_int::mget(tag) for both the accepted and the refused texts, and the rational loop does the same with the static get and mget. The rational round trip and the history check likewise read through a static call. If a bound reader skipped a check or bound the wrong tag, none of these places would show it.

On the writing side I want one rule instead of many literal expectations: whatever create_tag makes from a value, the static put and the bound put must make from the same value. The encoded text itself is best pinned by literal cases for create_tag, so repeating those literals for each route would only duplicate them. Comparing whole tags also covers type, size and data in one step, because the equality of _meta_tag looks at all three.

A put into a fresh tag would prove little about replacement. The helper for put therefore starts from a tag with type "stale", size 7 and data "stale". With the value -7, the integer writer has to turn this into a tag of size 1 with data "-7\t". If put set only the data, the type and size would still carry the old values, and the comparison with create_tag would fail. I restore the stale tag before the bound writer is tried, so that it cannot pass on what the static put left behind.

For mput the useful question is whether a write replaces or appends. The bound writer first puts the first value and then calls mput with all of them. With {3, -7}, a correct writer ends at "3\t-7\t" with size 2, while an appending one would give "3\t3\t-7\t". Between creation and the first write I also compare the tag with an empty one of the same type, because the headers promise that the int, float and rational writers reset their tag at once.

I do not assert that reset for the string, binary and history writers. Their headers say nothing about the size a tag has between create and put, so a fixed number there would be a guess. For the same reason I put only once through the bound writers of those kinds and of the object kind. The result after a put is documented, and that is what the comparison relies on.

For reading, two small templates, get_bound and mget_bound, create a reader, read once and destroy the reader. They return by value, so nothing refers to the tag after the call. This also makes temporary tags safe as arguments, since a temporary lives until the end of the full expression. With them the existing loops can run the same input through both routes without a second table.

In the integer loop, "12abc" with size 1 gives {12} from the static call today, and the bound reader now has to give {12} as well. The text "1\t2\t" with size 3 raises "Incorrect data of integer metatag" statically, and the bound route must raise the same message. The helper creates and reads inside the same lambda, so the check does not depend on which of the two steps throws. For malformed data the message is what matters to a caller.

The rational checks need more care, because _rational compares by ratio and 2/4 equals 1/2. Comparing whole vectors would hide a reader that normalised its fractions. I therefore keep the comparison of numerator and denominator and run it over both results in a loop. For "3/ 4" both readers must give numerator 3 and denominator 4, and for "3/0" get and mget must fail with "Incorrect data of rational metatag" by either route.

The round trips gain the float mget as well, both static and bound. The tag made from 2.5f and 123.4567f reads back as 2.5f and 123.457f, since the text keeps six significant digits. Binary data gets the bound route over all 256 byte values. For strings one bound reader is asked for both forms of U+0100: get must fail with "Incorrect Latin1 character", and the following wget must still return the character, which shows that a refused read does not spoil the reader.

Refusal at creation deserves a table of its own, because a static read cannot tell a failure in create from a failure in get. Each case there only creates a reader and drops it. Six cases give a reader a tag of the wrong kind, and three give the int, float and rational readers a tag of size 0. Those three carry readable data such as "1\t", so it is the size that must cause the refusal. I leave the history reader out of the size cases, because its header does not say whether create or get reports a record without operations.

The last property is that a bound reader follows its tag. One test walks a single tag through rational, string, binary, history and integer content and keeps each old reader alive across the next write. After the tag becomes L"text", the rational reader must fail with "Meta tag is not rational" from both get and mget. When the tag then becomes binary, the string reader must refuse get and wget alike. These rewrites go through the static put, as a caller would probably do it.

Objects and history records reuse the helper for put where their sample values already exist. Patch is passed as itself and converts to the serialisable base, so the object writer is checked with the same bytes whose text "ABCA/38=" is pinned just above. The history record is read back by both routes, and its software, version, date and operations are compared in each case. Their put checks sit in those two tests because a separate one would have to build the same samples again.

I considered parameterised or typed tests, which would run every check for every adapter. The interfaces are not uniform enough for that: the string reader has wget, only the number kinds have mput, and the object reader has no create. Plain function templates called with the right class keep the differences visible at the call. No existing expectation is weakened, since the static reads stay in place beside the bound ones.

@@ -41,6 +41,49 @@
         return e.what();
     }
     return "";
+}
+
+// Checks that the static put and the put of a bound writer both turn a used tag into the tag that
+// create_tag makes from the same value.
+template <class Writer, class Value>
+void expect_puts_match_create_tag(const Value& value) {
+    const _meta_tag expected = Writer::create_tag(value);
+    SCOPED_TRACE(expected.type());
+    _meta_tag tag = make_tag("stale", 7, "stale");
+    Writer::put(tag, value);
+    EXPECT_EQ(tag, expected);
+    tag = make_tag("stale", 7, "stale");
+    std::unique_ptr<Writer>(Writer::create(tag))->put(value);
+    EXPECT_EQ(tag, expected);
+}
+
+// The same for mput. The bound writer must also empty the tag at once, and its mput must replace
+// what an earlier put wrote.
+template <class Writer, class Value>
+void expect_mputs_match_create_tag(const std::vector<Value>& values) {
+    const _meta_tag expected = Writer::create_tag(values);
+    SCOPED_TRACE(expected.type());
+    _meta_tag tag = make_tag("stale", 7, "stale");
+    Writer::mput(tag, values);
+    EXPECT_EQ(tag, expected);
+    {
+        std::unique_ptr<Writer> writer(Writer::create(tag));
+        EXPECT_EQ(tag, make_tag(expected.type().c_str(), 0, ""));
+        writer->put(values.front());
+        writer->mput(values);
+    }
+    EXPECT_EQ(tag, expected);
+}
+
+// Read the tag through a reader made with create instead of the static calls.
+template <class Reader>
+auto get_bound(const _meta_tag& tag) {
+    return std::unique_ptr<Reader>(Reader::create(tag))->get();
+}
+
+template <class Reader>
+auto mget_bound(const _meta_tag& tag) {
+    return std::unique_ptr<Reader>(Reader::create(tag))->mget();
 }
 
 TEST(MetaTag, DefaultAndEquality) {
@@ -126,6 +169,21 @@
     }
 }
 
+TEST(MetaAdapter, EveryWayToWriteGivesTheSameTag) {
+    // create_tag is the reference here; its encoded text is checked by WritersEncodeValues.
+    expect_puts_match_create_tag<_meta_tag_write_int>(-7);
+    expect_puts_match_create_tag<_meta_tag_write_float>(123.4567f);
+    expect_puts_match_create_tag<_meta_tag_write_rational>(_rational(-3, 4));
+    expect_puts_match_create_tag<_meta_tag_write_string>(std::wstring(L"Z\u00fcrich"));
+    expect_puts_match_create_tag<_meta_tag_write_string>(std::wstring());
+    expect_puts_match_create_tag<_meta_tag_write_binary>(std::string("\0\xff" "a", 3));
+
+    expect_mputs_match_create_tag<_meta_tag_write_int>(std::vector<int>{3, -7});
+    expect_mputs_match_create_tag<_meta_tag_write_float>(std::vector<float>{100.f, 1e7f, -2.5f});
+    expect_mputs_match_create_tag<_meta_tag_write_rational>(
+        std::vector<_rational>{_rational(-3, 4), _rational(2, 4)});
+}
+
 TEST(MetaAdapter, ValuesReadBack) {
     // Reading goes through the six-digit text, so 123.4567f comes back as 123.457f and 1/3 as
     // 0.333333f.
@@ -138,12 +196,23 @@
 
     // The largest unsigned long denominator survives the round trip.
     const std::vector<_rational> rationals = {{-3, 4}, {7, 1}, {1, 18446744073709551615UL}};
-    const auto back = _meta_tag_read_rational::mget(_meta_tag_write_rational::create_tag(rationals));
-    ASSERT_EQ(back.size(), rationals.size());
-    for (std::size_t k = 0; k < back.size(); ++k) {
-        EXPECT_EQ(back[k].numerator, rationals[k].numerator);
-        EXPECT_EQ(back[k].denominator, rationals[k].denominator);
-    }
+    const _meta_tag rational_tag = _meta_tag_write_rational::create_tag(rationals);
+    for (const auto& back : {_meta_tag_read_rational::mget(rational_tag),
+                             mget_bound<_meta_tag_read_rational>(rational_tag)}) {
+        ASSERT_EQ(back.size(), rationals.size());
+        for (std::size_t k = 0; k < back.size(); ++k) {
+            EXPECT_EQ(back[k].numerator, rationals[k].numerator);
+            EXPECT_EQ(back[k].denominator, rationals[k].denominator);
+        }
+    }
+
+    // Bound readers of the other number kinds give the same values as the static calls.
+    EXPECT_EQ(mget_bound<_meta_tag_read_int>(_meta_tag_write_int::create_tag(ints)), ints);
+    const _meta_tag float_tag = _meta_tag_write_float::create_tag({2.5f, 123.4567f});
+    const std::vector<float> floats = {2.5f, 123.457f};
+    EXPECT_EQ(_meta_tag_read_float::mget(float_tag), floats);
+    EXPECT_EQ(mget_bound<_meta_tag_read_float>(float_tag), floats);
+    EXPECT_EQ(get_bound<_meta_tag_read_float>(float_tag), 2.5f);
 
     const std::wstring text = L"x<y & 'z' \u0416 \U0001F600";
     EXPECT_EQ(_meta_tag_read_string::wget(_meta_tag_write_string::create_tag(text)), text);
@@ -155,6 +224,14 @@
     // All 256 byte values survive a binary round trip.
     for (int k = 0; k < 256; ++k) bytes += static_cast<char>(k);
     EXPECT_EQ(_meta_tag_read_binary::get(_meta_tag_write_binary::create_tag(bytes)), bytes);
+    EXPECT_EQ(get_bound<_meta_tag_read_binary>(_meta_tag_write_binary::create_tag(bytes)), bytes);
+
+    // One bound string reader serves both forms. U+0100 does not fit Latin-1, and the refused get
+    // does not keep wget from reading it.
+    const _meta_tag wide = _meta_tag_write_string::create_tag(L"\u0100");
+    std::unique_ptr<_meta_tag_read_string> reader(_meta_tag_read_string::create(wide));
+    EXPECT_EQ(runtime_error_of([&] { reader->get(); }), "Incorrect Latin1 character");
+    EXPECT_EQ(reader->wget(), L"\u0100");
 }
 
 TEST(MetaAdapter, DecodingFollowsStreamExtraction) {
@@ -181,8 +258,11 @@
         if (c.expected.empty()) {
             EXPECT_EQ(runtime_error_of([&] { _meta_tag_read_int::mget(tag); }),
                       "Incorrect data of integer metatag");
+            EXPECT_EQ(runtime_error_of([&] { mget_bound<_meta_tag_read_int>(tag); }),
+                      "Incorrect data of integer metatag");
         } else {
             EXPECT_EQ(_meta_tag_read_int::mget(tag), c.expected);
+            EXPECT_EQ(mget_bound<_meta_tag_read_int>(tag), c.expected);
         }
     }
 
@@ -212,10 +292,16 @@
                       "Incorrect data of rational metatag");
             EXPECT_EQ(runtime_error_of([&] { _meta_tag_read_rational::mget(tag); }),
                       "Incorrect data of rational metatag");
+            EXPECT_EQ(runtime_error_of([&] { get_bound<_meta_tag_read_rational>(tag); }),
+                      "Incorrect data of rational metatag");
+            EXPECT_EQ(runtime_error_of([&] { mget_bound<_meta_tag_read_rational>(tag); }),
+                      "Incorrect data of rational metatag");
         } else {
-            const _rational r = _meta_tag_read_rational::get(tag);
-            EXPECT_EQ(r.numerator, c.numerator);
-            EXPECT_EQ(r.denominator, c.denominator);
+            for (const _rational& r : {_meta_tag_read_rational::get(tag),
+                                       get_bound<_meta_tag_read_rational>(tag)}) {
+                EXPECT_EQ(r.numerator, c.numerator);
+                EXPECT_EQ(r.denominator, c.denominator);
+            }
         }
     }
 }
@@ -281,6 +367,47 @@
     EXPECT_EQ(no_history.type(), G_MTT_HISTORY);
 }
 
+// Bound readers refuse a wrong tag when they are created, before any value is asked for.
+TEST(MetaAdapter, ReadersRefuseWrongTagsOnCreation) {
+    const _meta_tag text = _meta_tag_write_string::create_tag(L"x");
+    const _meta_tag number = _meta_tag_write_int::create_tag(1);
+    // The data would be readable, so only the size is wrong.
+    const _meta_tag no_ints = make_tag(G_MTT_INTEGER, 0, "1\t");
+    const _meta_tag no_floats = make_tag(G_MTT_FLOAT, 0, "1\t");
+    const _meta_tag no_rationals = make_tag(G_MTT_RATIONAL, 0, "1/2\t");
+    struct Case {
+        const char* message;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"Meta tag is not integer",
+         [&] { std::unique_ptr<_meta_tag_read_int>(_meta_tag_read_int::create(text)); }},
+        {"Meta tag is not float",
+         [&] { std::unique_ptr<_meta_tag_read_float>(_meta_tag_read_float::create(number)); }},
+        {"Meta tag is not rational",
+         [&] { std::unique_ptr<_meta_tag_read_rational>(_meta_tag_read_rational::create(text)); }},
+        {"Meta tag is not string",
+         [&] { std::unique_ptr<_meta_tag_read_string>(_meta_tag_read_string::create(number)); }},
+        {"Metatag is not of binary type",
+         [&] { std::unique_ptr<_meta_tag_read_binary>(_meta_tag_read_binary::create(text)); }},
+        {"Meta tag is not history operations",
+         [&] { std::unique_ptr<_meta_tag_read_history>(_meta_tag_read_history::create(number)); }},
+        {"Incorrect size of integer metatag",
+         [&] { std::unique_ptr<_meta_tag_read_int>(_meta_tag_read_int::create(no_ints)); }},
+        {"Incorrect size of float metatag",
+         [&] { std::unique_ptr<_meta_tag_read_float>(_meta_tag_read_float::create(no_floats)); }},
+        {"Incorrect size of rational metatag",
+         [&] {
+             std::unique_ptr<_meta_tag_read_rational>(
+                 _meta_tag_read_rational::create(no_rationals));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(runtime_error_of(c.call), c.message);
+    }
+}
+
 // size is unsigned, so -1 and -5 wrap to huge counts. mget must treat any count the data cannot
 // hold as a data error instead of reserving that many values. Even 3 fails here because the text
 // holds only two.
@@ -343,6 +470,39 @@
     EXPECT_EQ(empty, make_tag(G_MTT_OBJECT, 0, ""));
 }
 
+// One tag is rewritten as one kind after another. The reader of the previous kind is still bound to
+// it and must refuse the new content on its next read.
+TEST(MetaAdapter, BoundReadersCheckTheKindOnEveryRead) {
+    _meta_tag tag = _meta_tag_write_rational::create_tag(_rational(1, 2));
+    std::unique_ptr<_meta_tag_read_rational> rational(_meta_tag_read_rational::create(tag));
+    EXPECT_EQ(rational->get(), _rational(1, 2));
+
+    _meta_tag_write_string::put(tag, L"text");
+    EXPECT_EQ(runtime_error_of([&] { rational->get(); }), "Meta tag is not rational");
+    EXPECT_EQ(runtime_error_of([&] { rational->mget(); }), "Meta tag is not rational");
+    std::unique_ptr<_meta_tag_read_string> text(_meta_tag_read_string::create(tag));
+    EXPECT_EQ(text->wget(), L"text");
+
+    _meta_tag_write_binary::put(tag, "bytes");
+    EXPECT_EQ(runtime_error_of([&] { text->get(); }), "Meta tag is not string");
+    EXPECT_EQ(runtime_error_of([&] { text->wget(); }), "Meta tag is not string");
+    std::unique_ptr<_meta_tag_read_binary> binary(_meta_tag_read_binary::create(tag));
+    EXPECT_EQ(binary->get(), "bytes");
+
+    _history_op record;
+    record.set_software(L"S");
+    record.set_version(L"2.1");
+    record.set_datetime(L"2010-05-04 12:30:00");
+    record.set_operations(std::vector<std::wstring>{L"step(0.5)"});
+    _meta_tag_write_history::put(tag, record);
+    EXPECT_EQ(runtime_error_of([&] { binary->get(); }), "Metatag is not of binary type");
+    std::unique_ptr<_meta_tag_read_history> history(_meta_tag_read_history::create(tag));
+    EXPECT_EQ(history->get().get_operations(), record.get_operations());
+
+    _meta_tag_write_int::put(tag, 7);
+    EXPECT_EQ(runtime_error_of([&] { history->get(); }), "Meta tag is not history operations");
+}
+
 // A small serialisable object: a tiny grey picture.
 class Patch : public _serializable {
 public:
@@ -363,6 +523,7 @@
     EXPECT_EQ(tag.type(), "meta::type::object::patch");
     EXPECT_EQ(tag.size(), 1u);
     EXPECT_EQ(tag.data(), "ABCA/38=");
+    expect_puts_match_create_tag<_meta_tag_write_object>(patch);
     std::unique_ptr<Patch> back(_meta_tag_read_object<Patch>::get(tag));
     EXPECT_EQ(back->pixels(), patch.pixels());
 
@@ -396,11 +557,15 @@
     EXPECT_EQ(tag.data(),
               "Software S\nVersion 2.1\nDate and time 2010-05-04 12:30:00\n"
               "Operation step(0.5)\nOperation it&apos;s\n");
-    const _history_op back = _meta_tag_read_history::get(tag);
-    EXPECT_EQ(back.get_software(), software);
-    EXPECT_EQ(back.get_version(), version);
-    EXPECT_EQ(back.get_datetime(), when);
-    EXPECT_EQ(back.get_operations(), operations);
+    expect_puts_match_create_tag<_meta_tag_write_history>(record);
+    // The static call and a bound reader give the same record.
+    for (const _history_op& back :
+         {_meta_tag_read_history::get(tag), get_bound<_meta_tag_read_history>(tag)}) {
+        EXPECT_EQ(back.get_software(), software);
+        EXPECT_EQ(back.get_version(), version);
+        EXPECT_EQ(back.get_datetime(), when);
+        EXPECT_EQ(back.get_operations(), operations);
+    }
 
     // Without a Software line, parsing fails with "Can't find substring".
     EXPECT_EQ(runtime_error_of([] {
